When Play is given a UI rectangle as its spread point, the burst centre is placed at the rectangle's pivot, so a button with a corner pivot bursts from its corner. Bursts should come from the rectangle's visual middle, whatever its pivot, rotation or scale.

Play takes an engine::Transform as its spread point and hands spreadPoint->position() to SetSpreadPoint_FromUI. For a plain transform that is the only sensible point. For a RectTransform, however, position() is where the pivot sits, and the pivot need not be in the middle. Someone who passes a button as the source expects the icons to come out of the button, not out of the corner that its layout happens to use as pivot.

I put the conversion in a small helper, WorldCentre, beside Clamp01, and call it from Play. It checks for a RectTransform with dynamic_cast, takes rect().center(), which is relative to the pivot, and maps it through TransformPoint. Adding half the size minus the pivot offset directly to the world position would ignore the rectangle's rotation and scale, so I prefer TransformPoint. I leave SetSpreadPoint_FromUI as it is: it receives a bare world position, knows nothing of a rectangle, and CurrencyHUDCore uses it to choose an exact point before playing with null.

Take an unrotated, unscaled rectangle of 200 by 60 with pivot (0, 0) and its pivot at world (300, 100). Today SetSpreadPoint_FromUI receives (300, 100), the lower-left corner. With the helper, the local centre is (100, 30), so it receives (400, 130). If the same rectangle has a world scale of 2, the result is (500, 160). With pivot (0.5, 0.5) the local centre is (0, 0), and the point stays at (300, 100), so callers with centred pivots see no difference.

A null spreadPoint still skips the call and keeps the last centre, and a transform that is not a RectTransform still gives its position. Callers that pass a rectangle with an off-centre pivot do notice the move, which is the purpose. A test should pin down a corner pivot, a scaled or rotated rectangle, a centred pivot and a plain Transform. It should give the effector's own spread point a centred pivot, because an off-centre one there probably adds an offset of its own.

@@ -37,6 +37,18 @@
 // Limits curve output, so a curve that overshoots to 1.2 cannot carry a particle past its end
 // point or end scale.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The world position of the middle of a UI rectangle, or the plain position of any other
+// transform. A RectTransform's own position is that of its pivot: for a width of 200 and pivot x 0
+// the middle lies 100 to the right of it.
+Vector3 WorldCentre(const engine::Transform* point) {
+    const auto* rectTransform = dynamic_cast<const engine::RectTransform*>(point);
+    if (rectTransform == nullptr) return point->position();
+    // The rectangle is relative to the pivot in local space, so TransformPoint also accounts for
+    // rotation and scale.
+    const Vector2 centre = rectTransform->rect().center();
+    return rectTransform->TransformPoint(Vector3(centre.x, centre.y, 0.0f));
+}
 
 }  // namespace
 
@@ -148,7 +160,8 @@
     if (count <= 0) return {};
     // A null spreadPoint keeps the centre where it was last put. CurrencyHUDCore relies on this:
     // it moves the point through SetSpreadPoint_FromUI and then plays with null.
-    if (spreadPoint != nullptr) SetSpreadPoint_FromUI(spreadPoint->position());
+    // A rectangle given here bursts from its middle, wherever its pivot is.
+    if (spreadPoint != nullptr) SetSpreadPoint_FromUI(WorldCentre(spreadPoint));
     return StartCoroutine(
         CoroutinePlay(std::move(iconSprite), iconSize, count, std::move(onPlayAbsorb), std::move(onFinishAbsorb)));
 }
